Typed parameter values are read too narrowly. "50%" sets a parameter to full, "0,5" is taken as zero, and "+0.5" or a word such as "off" is refused. The first two are the worst, because the host is told the text was understood. Please accept percentages, a decimal comma, a leading plus sign and no-break spaces around the number. Also accept "min", "max" and "default" for any parameter, and on/off, yes/no and true/false for two-state parameters, in any letter case. Plain numbers such as "0.25 dB" must keep their present results.

getParamValueByString turns what a user types into a host's value field into a normalized value. At present it skips leading spaces and tabs, gives the rest to std::from_chars, refuses anything that fails to parse or is not finite, and clamps the number to 0..1. That suits "0.25" and "0.25 dB", but people also write the same values in other ways.

The most harmful cases are the ones that succeed with a wrong value. from_chars ignores whatever follows the number, so "50%" parses as 50, the clamp turns it into 1, and the function returns kResultOk. A user who asks for half gets full. "0,5" fails in the opposite direction: from_chars stops at the comma after reading 0, so the function returns 0 and again reports success.

The other cases are refusals. from_chars does not accept a leading plus sign, so "+0.5" gives kResultFalse. So does "off", even when the parameter is a switch. The plug-in registers a bypass parameter whose initial value is either 1.0 or 0.0, and a word is the natural thing to type for such a parameter. The plug-in base probably supplies its own texts for some of its parameters, so this function matters most for those it leaves to the shared half.

I keep from_chars as the number parser. strtod would accept the plus sign, but it depends on the process locale, and the existing comment promises a number with a point whatever the host's locale is. A plug-in shares its process with the host, so that promise is worth keeping. It is safer to normalize the few extra spellings before the parse than to bring the locale back in.

For the comma, I look for the first point or comma in the text. If it is a comma with a digit directly after it, it becomes a point. "0,5" then reads as 0.5, while "0.5, 0.7" is unchanged because the point comes first, and "1, 2" is unchanged because a space follows the comma. The comma is therefore never a thousands separator. On a 0..1 scale that costs little, although "1,000%" means one percent under this rule. I accept that, since guessing between the two meanings would be harder to predict.

The plus sign is skipped only when a minus does not follow it. Without that condition "+-0.5" would start to parse, and it should stay refused as it is today. "++1" is refused as well, because only one plus is skipped and from_chars rejects the second.

For percentages I use the end pointer that from_chars returns, which the present code ignores. After the number I trim blanks and check whether the rest starts with a percent sign; if it does, the value is divided by 100. "50%" and "50 %" both become 0.5. Other trailing text is still ignored, so "0.25 dB" stays 0.25. One visible consequence is that "1%" gives 0.01 where it now gives 1, which is exactly what is wanted.

Blanks need slightly more care than the current space and tab. Some typographic conventions put a no-break space before the percent sign, and pasted text can carry one at either end. By the time the function parses, the text is UTF-8, so U+00A0 and U+202F are sequences of two and three bytes. find_first_not_of compares single bytes and cannot treat these sequences as units, so a small trimming helper compares whole sequences with starts_with and ends_with.

Words fall into two groups. "min", "max" and "default" make sense for any parameter: the first two are the ends of the range, and the third is the defaultNormalizedValue already stored in the parameter's ParameterInfo. "on", "off", "yes", "no", "true" and "false" only make sense for a switch. ParameterInfo defines a stepCount of n as n + 1 values, so a stepCount of 1 is exactly two states. For a continuous parameter, where stepCount is 0, "on" stays refused rather than silently meaning 1.

A word has to match the whole trimmed text. "Off" and " OFF " match, but "offset" does not, and neither does "on 5". I fold only the ASCII letters by hand instead of calling std::tolower, because tolower follows the C locale and the words are all ASCII. Trying words before numbers creates no conflict, since no word in the tables parses as a number.

The reading needs the parameter's info, so the function has to keep the pointer that findParameter returns instead of only testing it. A null string or an unknown ID still gives kInvalidArgument. The finite check and the clamp then apply to both kinds of result. "inf" and "nan" are still refused, "150%" is held at 1, and a default outside the range is held within it too.

Take "50%" on a continuous parameter. Today from_chars yields 50, isfinite passes, and the clamp gives 1. With the new reading the number is 50, the rest is "%", the division gives 0.5, and the clamp leaves it alone. For "Off" on a parameter with stepCount 1, from_chars fails today and the result is kResultFalse with valueNormalized untouched. With the new reading the switch table matches, so the value is 0 and the result is kResultOk.

I leave some things alone on purpose. I don't snap a typed number to the nearest step of a stepped parameter: "0.3" returns 0.3 today, and changing that is a separate decision about stepping. I also don't change the texts shown for values, because the current form is a plain number with a point and the reader still accepts it. The new helpers allocate at most one copy of the text, which is acceptable because the UTF-16 conversion already allocates and this is a user-interface call.

A test should pin the new spellings: "50%", "50 %" with both an ordinary and a no-break space, "0,5", "+0.5", and each word in mixed case. It should check that "on" is refused for stepCount 0 and accepted for stepCount 1, and that "default" returns the registered default rather than the current value. It should also hold the old results in place: "0.25 dB" reads 0.25, "2" reads 1, "-0.5" reads 0, and "inf", "+-0.5" and an empty text give kResultFalse without writing the output.

@@ -5,13 +5,15 @@
  * set-up as given, for the plug-in base to read later. Each parameter value sits in its own
  * atomic, so getParamNormalized and setParamNormalized take no lock. initialize takes a reference
  * on the context; terminate drops it together with the handler, and the destructor calls terminate
- * so an object ended without it still releases both.
+ * so an object ended without it still releases both. Typed parameter values may be numbers,
+ * percentages or a few words; they are read the same way whatever the host's locale.
  */
 #include "platform/vst3_sdk/single_component_effect.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,113 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// A word a user may type in place of a number, in lower case, and the normalized value it means.
+struct ValueWord
+{
+  std::string_view word;
+  ParamValue normalized;
+};
+
+// The ends of the range; any parameter takes them.
+constexpr ValueWord kRangeWords[] = {{"min", 0.0}, {"max", 1.0}};
+
+// The two states of a switch; only a parameter with a stepCount of 1 takes them.
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0.0}, {"on", 1.0}, {"no", 0.0}, {"yes", 1.0}, {"false", 0.0}, {"true", 1.0},
+};
+
+// Means the parameter's own default, so it has no fixed value to stand in a table.
+constexpr std::string_view kDefaultWord = "default";
+
+// Space, tab, and the UTF-8 bytes of the no-break space U+00A0 and the narrow one U+202F, which
+// some languages put before a percent sign.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+  bool trimmed = true;
+  while (trimmed)
+  {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks)
+    {
+      if (text.starts_with(blank))
+      {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank))
+      {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the whole text is the word, in any letter case. Only ASCII letters are folded, by hand,
+// since std::tolower would follow the host's locale.
+bool IsWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == wanted;
+  });
+}
+
+// The value a typed word means for this parameter, or nothing when it is no word the parameter takes.
+std::optional<double> ValueOfWord(std::string_view text, const ParameterInfo& info)
+{
+  if (IsWord(text, kDefaultWord))
+    return info.defaultNormalizedValue;
+  for (const ValueWord& entry : kRangeWords)
+  {
+    if (IsWord(text, entry.word))
+      return entry.normalized;
+  }
+  if (info.stepCount != 1)
+    return std::nullopt;
+  for (const ValueWord& entry : kSwitchWords)
+  {
+    if (IsWord(text, entry.word))
+      return entry.normalized;
+  }
+  return std::nullopt;
+}
+
+// The number at the start of the text, or nothing when there is none. "0,5" and "+0.5" read 0.5,
+// and so does "50%".
+std::optional<double> ValueOfNumber(std::string_view typed)
+{
+  std::string text(typed);
+  // from_chars knows only the point. A comma counts as one when it comes first and a digit follows
+  // directly, so the comma of "0.5, 0.7" or "1, 2" stays what it is.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && text[mark] == ',' && mark + 1 < text.size() && text[mark + 1] >= '0' &&
+      text[mark + 1] <= '9')
+    text[mark] = '.';
+
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars refuses a plus sign, so it is skipped here; "+-1" stays refused.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    ++first;
+  double value = 0.0;
+  const auto parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  // Of the text after the number only a percent sign counts; "0.25 dB" reads 0.25.
+  const std::string_view rest = TrimBlanks(std::string_view(parsed.ptr, static_cast<size_t>(last - parsed.ptr)));
+  return rest.starts_with('%') ? value / 100.0 : value;
+}
+
+} // namespace
 
 SingleComponentEffect::~SingleComponentEffect()
 {
@@ -213,19 +322,21 @@
 
 tresult SingleComponentEffect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
-  if (!string || !findParameter(id))
+  const ControllerParameter* parameter = findParameter(id);
+  if (!string || !parameter)
     return kInvalidArgument;
   // At most 128 units are read, stopping at the terminator.
   const std::string text = Utf8FromUtf16(string, 128);
-  // A number with a point, whatever the host's locale.
-  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-  double value = 0.0;
-  // from_chars ignores trailing text, so "0.25 dB" reads 0.25; "inf" and "nan" parse but are
-  // refused by isfinite.
-  if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc() || !std::isfinite(value))
+  const std::string_view typed = TrimBlanks(text);
+  // A word must be the whole text; anything else has to start with a number.
+  std::optional<double> value = ValueOfWord(typed, parameter->info);
+  if (!value)
+    value = ValueOfNumber(typed);
+  // "inf" and "nan" parse as numbers but are refused by isfinite.
+  if (!value || !std::isfinite(*value))
     return kResultFalse;
-  // Numbers outside the range are held in it: 2 becomes 1, -0.5 becomes 0.
-  valueNormalized = std::clamp(value, 0.0, 1.0);
+  // Values outside the range are held in it: 2 and 150% become 1, -0.5 becomes 0.
+  valueNormalized = std::clamp(*value, 0.0, 1.0);
   return kResultOk;
 }
 
